The store step's tests leave several documented outcomes of onboarding and restoring unchecked. They do not cover a policy that needs no passcode, a policy supplied in the onboarding context taking precedence over the default, a damaged store file, or wrong passcodes adding up over several relaunches. The one relaunch they imitate keeps using the step that did the onboarding, so settings held in memory could hide a mistake. Please cover these cases, make a relaunch start from a new step, and have the restores of an unreadable store judged on their own outcome alone. Existing checks must stay.

The fixture holds one `StoreManagerStep` for a whole test, and the comment above it says that settings such as `defaultPasscodePolicy` carry over to later calls. That suits tests which tune a setting and then restore. It is wrong for a test about a relaunch, because a new process has no such step in memory.

The first test shows the gap. It builds a context with a null credential store to stand for a relaunch, but then calls `restore` on the same `step` that onboarded. If the step kept something in memory that belongs in the store file, such as the retry limit, this restore could still succeed. I want a relaunch to replace the step as well as the context.

The documented behaviour of the step goes further than the tests do. A policy in the context's info under the policy key comes before the default one, a policy can say that no passcode is needed, and a restore can end with `storeCorrupted`. The store also promises that the count of wrong passcodes is kept in the file and goes back to none after the right passcode. I take each of these as a case.

I start with the fixture. A static `makeStep` builds the step, so the member initialiser and the relaunch share one construction. `relaunch` assigns a new step and returns a context with the onboarding ID, a null credential store and the presentation delegate. It deliberately leaves out the info, so a limit that came from a policy has to be read from the store.

The alternative is to construct a second step inside each test that needs one. That would repeat the constructor arguments, and `keep()` and `failure()` would work with it just as well, but every later line would have to choose between two steps. Replacing the member keeps `step` meaning the current process. The price is that settings are lost on a relaunch, so a test that needs a cancel button must ask for it again, as an application would. The comment on `step` has to say so.

The second helper is `startRestore`. It clears `result`, sets `completions` to zero, starts the restore and returns whatever `passcodeScreen()` finds. Since `passcodeScreen()` runs the main loop first, a restore that needs no screen has already ended when the helper returns null. One call therefore serves both kinds of restore.

The loop over `EACCES` and `EIO` benefits from this too. Today it resets `completions` on each pass but not `result`. After the `EACCES` pass, `result` holds a `storeUnavailable` failure, and on the `EIO` pass `failure()` would return that same value even if the second restore never called back. The count would then be 0 and the test would still fail, so nothing is missed outright, but the error check proves less than it seems to. With `startRestore`, `failure()` gives `nullopt` in that situation, and both checks speak of the same run. The check of the top screen stays.

For the policy in the context I make the two policies disagree. The default asks for ten digits and the one in the info asks for four, with a retry limit of 3. Entering "123" must leave the screen at `choose`, and "2580" must move it to `confirm`. Under the default policy "2580" would be refused, so the stage tells which policy is in force. The header of the finished store must then show a retry limit of 3, because the limit is fixed when the store is made.

For the policy without a passcode, onboarding must succeed with no passcode screen, and the header must report `Mode::noPasscode`. I put a value into the credential store beforehand and read it back after a relaunch, since succeeding without carrying the secrets over would be useless. The relaunched step gets the same default policy again, which is what an application with that setting does. What a step with a stricter default should do with such a store is a different question, and I do not want this test to settle it.

The count needs a case of its own. With a limit of 3, each of two relaunches enters "00000000" once and cancels. The first must report "2 attempts left" with one failed attempt in the header, and the second "1 attempt left" with two. The relaunched step holds no policy at all, so the default limit of ten would give 9 and then 8 instead. That makes the limit in the file the only source of the expected texts. A third relaunch with the right passcode must succeed and leave the header's count at 0.

Cancelling is the way to leave a restore after a wrong entry without reaching the limit, so both of those relaunches switch on `showsCancelButtonOnRestore` after the step is replaced. Each must end once with `cancelPasscodeEntry`, which also shows that a wrong entry before a cancel does not end the flow by itself.

For the damaged file I cut the store down to one byte with `std::filesystem::resize_file`. Flipping a byte or halving the file is less clear, because the header might survive and the damage might only be noticed after a passcode is entered. One byte cannot hold a header, so the restore should end with `storeCorrupted` before any screen, as it does for a store that cannot be read. I try it twice, because a restore that quietly dropped the damaged file would end differently the second time. A reset then removes the file, and the next restore must end with `storeNotFound`.

There are a few things to watch. `relaunch` has to run before `startRestore` uses `step`, and passing its result as the argument guarantees that. In the test without a passcode, the onboarded context must be copied out of `result` before `startRestore` clears it. The header's counts are unsigned, so the expected numbers are too.

The opening comment says that each test waits for the passcode screen and types into it, which stops being true for flows without a screen, so it needs new wording that also introduces the two helpers. The new cases use only the public interfaces of the step, the store and the policy, and no production code has to change. The expectations follow from what those interfaces document, but the order in which a restore reads the header and shows its screen is probably the point to check first if the damaged-store case ever fails.

@@ -1,10 +1,13 @@
 /*
  * Drives StoreManagerStep through onboarding, restore and reset against its passcode screen, with
  * FaultyFiles making the store's folder fail reads or writes. Each test starts a flow with a
- * completion from keep(), runs the main loop until the VUIPasscodeController is on top, and types
- * passcodes into it. It then reads the recorded OnboardingResult through result or failure().
+ * completion from keep() and runs the main loop. Either the VUIPasscodeController is then on top and
+ * the test types passcodes into it, or the flow needed no screen and has ended. The test then reads
+ * the recorded OnboardingResult through result or failure().
  * onboardWith is the usual first step: it creates a store by entering one passcode twice and hands
- * back the onboarded context, whose onboardingID later restores reuse. Completion counts let tests
+ * back the onboarded context, whose onboardingID later restores reuse. relaunch stands for a new
+ * process that knows this ID, and startRestore begins a restore with nothing recorded from the
+ * flows before it. Completion counts let tests
  * check that each failing path ends the flow once.
  */
 #include "platform/flows/StoreManagerStep.h"
@@ -27,10 +30,14 @@
 
 class StoreStep : public FlowTest {
 protected:
-    // One step serves onboarding, restore and reset within a test, so settings such as
-    // defaultPasscodePolicy or showsCancelButtonOnRestore carry over to its later calls.
-    std::shared_ptr<StoreManagerStep> step = std::make_shared<StoreManagerStep>(
-        OnboardingInfoKey::passcodePolicy, std::make_shared<SecureKeyValueStoreManager>());
+    static std::shared_ptr<StoreManagerStep> makeStep() {
+        return std::make_shared<StoreManagerStep>(OnboardingInfoKey::passcodePolicy,
+                                                  std::make_shared<SecureKeyValueStoreManager>());
+    }
+    // One step serves onboarding, restore and reset until relaunch replaces it, so settings such as
+    // defaultPasscodePolicy or showsCancelButtonOnRestore carry over to its later calls, but not
+    // past a relaunch.
+    std::shared_ptr<StoreManagerStep> step = makeStep();
     // The last result any completion from keep() delivered; tests reset it before starting another
     // flow so an earlier success is not read again.
     std::optional<OnboardingResult> result;
@@ -58,6 +65,22 @@
     std::shared_ptr<VUIPasscodeController> passcodeScreen() {
         runMain();
         return std::dynamic_pointer_cast<VUIPasscodeController>(topScreen());
+    }
+
+    // Stands for a new process: a new step without the old one's settings, and a context that has
+    // no credential store yet and no info, just the onboarding ID and the presentation delegate.
+    OnboardingContext relaunch(const OnboardingContext& onboarded) {
+        step = makeStep();
+        return OnboardingContext(onboarded.onboardingID, nullptr, onboarded.presentationDelegate);
+    }
+
+    // Starts a restore with nothing recorded, so result and completions tell of this run alone.
+    // Returns its passcode screen, or null when the restore shows none.
+    std::shared_ptr<VUIPasscodeController> startRestore(const OnboardingContext& ctx) {
+        result.reset();
+        completions = 0;
+        step->restore(ctx, keep());
+        return passcodeScreen();
     }
 
     // Onboards with the passcode; returns the onboarded context.
@@ -90,11 +113,7 @@
     auto onboarded = onboardWith("25803614", ctx);
     EXPECT_EQ(topScreen(), window->rootViewController()) << "the passcode screen is gone";
 
-    // The null second argument stands for a relaunch that has no credential store yet; only the
-    // onboarding ID and the same presentation delegate are carried over.
-    OnboardingContext relaunch(onboarded.onboardingID, nullptr, ctx.presentationDelegate);
-    step->restore(relaunch, keep());
-    auto screen = passcodeScreen();
+    auto screen = startRestore(relaunch(onboarded));
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->cancelButton()->isHidden()) << "no cancel button unless asked for";
     // Under the default policy, one wrong entry leaves the message reporting 9 attempts left.
@@ -125,6 +144,60 @@
     EXPECT_TRUE(Error::is<OnboardingError>(result->error()));
 }
 
+// The two policies disagree on the length, so the stage after four digits tells which one is in
+// force. The new store's header keeps the retry limit of the same policy.
+TEST_F(StoreStep, ThePolicyInTheContextGoesBeforeTheDefaultOne) {
+    VUIPasscodePolicy fallback;
+    fallback.minLength = 10;
+    step->defaultPasscodePolicy = fallback;
+    VUIPasscodePolicy downloaded;
+    downloaded.minLength = 4;
+    downloaded.retryLimit = 3;
+    OnboardingContext ctx;
+    ctx.info[OnboardingInfoKey::passcodePolicy] = downloaded;
+
+    step->onboard(ctx, keep());
+    auto screen = passcodeScreen();
+    ASSERT_TRUE(screen);
+    screen->enterPasscode("123");
+    EXPECT_EQ(screen->stage(), VUIPasscodeController::Stage::choose) << "three digits are too short";
+    screen->enterPasscode("2580");
+    EXPECT_EQ(screen->stage(), VUIPasscodeController::Stage::confirm);
+    screen->enterPasscode("2580");
+    runMain();
+    ASSERT_TRUE(result && result->isSuccess());
+    const auto header = SecureKeyValueStore::readHeader(
+        step->persistentStoreManager()->storePath(result->context()->onboardingID, result->context()));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->retryLimit, 3U);
+}
+
+// Without a passcode the secrets still move into the store on disk and come back after a relaunch.
+TEST_F(StoreStep, APolicyThatNeedsNoPasscodeOnboardsAndRestoresWithoutAnyScreen) {
+    VUIPasscodePolicy none;
+    none.isEnabled = false;
+    step->defaultPasscodePolicy = none;
+    OnboardingContext ctx;
+    ctx.credentialStore->put(bytes("persisted configuration"), "config");
+    step->onboard(ctx, keep());
+    EXPECT_FALSE(passcodeScreen());
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(result && result->isSuccess());
+    // Copied, because startRestore clears result.
+    const auto onboarded = *result->context();
+    const auto header = SecureKeyValueStore::readHeader(
+        step->persistentStoreManager()->storePath(onboarded.onboardingID, &onboarded));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->mode, SecureKeyValueStore::Mode::noPasscode);
+
+    const auto relaunched = relaunch(onboarded);
+    step->defaultPasscodePolicy = none;  // as the application sets it at every start
+    EXPECT_FALSE(startRestore(relaunched));
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(result && result->isSuccess());
+    EXPECT_EQ(result->context()->credentialStore->get("config"), bytes("persisted configuration"));
+}
+
 // Three restore failures in turn: a cancel, which needs showsCancelButtonOnRestore, a policy with
 // a limit of two wrong entries, and a restore after reset has removed the store.
 TEST_F(StoreStep, RestoreEndsWithTheErrorsTheOnboardingRoadsTellApart) {
@@ -164,6 +237,38 @@
     EXPECT_EQ(Error::as<StoreManagerError>(result->error())->errorCase(), StoreManagerError::Case::storeNotFound);
 }
 
+// Each relaunched step knows no policy, so both the limit of three and the count so far can come
+// from the store file alone. The right passcode sets the count back to none.
+TEST_F(StoreStep, WrongPasscodesAddUpOverRelaunchesUntilTheRightOne) {
+    VUIPasscodePolicy strict;
+    strict.retryLimit = 3;
+    step->defaultPasscodePolicy = strict;
+    auto onboarded = onboardWith("25803614");
+    const auto path = step->persistentStoreManager()->storePath(onboarded.onboardingID, &onboarded);
+    std::uint32_t counted = 0;
+    for (const char* left : {"2 attempts left", "1 attempt left"}) {
+        const auto relaunched = relaunch(onboarded);
+        step->showsCancelButtonOnRestore = true;
+        auto screen = startRestore(relaunched);
+        ASSERT_TRUE(screen);
+        screen->enterPasscode("00000000");
+        EXPECT_NE(screen->messageLabel()->text->find(left), std::string::npos) << left;
+        ++counted;
+        EXPECT_EQ(SecureKeyValueStore::readHeader(path)->failedAttempts, counted);
+        screen->cancel();
+        runMain();
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(failure(), StoreManagerError::Case::cancelPasscodeEntry);
+    }
+
+    auto screen = startRestore(relaunch(onboarded));
+    ASSERT_TRUE(screen);
+    screen->enterPasscode("25803614");
+    runMain();
+    ASSERT_TRUE(result && result->isSuccess());
+    EXPECT_EQ(SecureKeyValueStore::readHeader(path)->failedAttempts, 0U);
+}
+
 // For each errno value, a read failure on the store's folder makes restore end once with
 // storeUnavailable, and no passcode screen is shown.
 TEST_F(StoreStep, ARestoreOfAStoreThatCannotBeReadEndsOnceBeforeAnyScreen) {
@@ -172,13 +277,27 @@
     for (int error : {EACCES, EIO}) {
         testing::FaultyFiles files;
         files.fail(foundation::FileOperation::read, folder, error);
-        completions = 0;
-        step->restore(onboarded, keep());
-        runMain();
+        startRestore(onboarded);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(failure(), StoreManagerError::Case::storeUnavailable);
         EXPECT_EQ(topScreen(), window->rootViewController()) << "no passcode screen";
     }
+}
+
+// One byte cannot hold a store's header, so the damage is found before a passcode is asked for.
+TEST_F(StoreStep, ADamagedStoreEndsEveryRestoreBeforeAnyScreenUntilAResetRemovesIt) {
+    auto onboarded = onboardWith("25803614");
+    const auto path = step->persistentStoreManager()->storePath(onboarded.onboardingID, &onboarded);
+    std::filesystem::resize_file(path, 1);
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_FALSE(startRestore(relaunch(onboarded))) << "no passcode screen";
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(failure(), StoreManagerError::Case::storeCorrupted);
+    }
+    step->reset(onboarded, [] {});
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(startRestore(relaunch(onboarded)));
+    EXPECT_EQ(failure(), StoreManagerError::Case::storeNotFound);
 }
 
 // With writes to the folder failing with ENOSPC, two wrong entries still use up a limit of two.
